The boot tests follow the board through its GPIO lines and status bytes, but they never compare the block state that the board itself reports. A reading that calls a booting block "running" would go unnoticed. The tests also run with the default power-good, boot and lens times only, so a simulator that ignored those three options would still pass.

Please have the tests check the reported state through power-up, reset, restart and power-off, including with inverted lines. Also cover a block with longer times, and a reset that arrives in the middle of a boot.

The tests here drive the board's lines and look at the lines that answer. `LinesRiseOneAfterTheOtherAndFallTogether` raises `cam_power`, sees `cam_power_good` after 5000 us but not after 4999 us, releases the reset and sees `cam_init_done` and `imc_req` after 300000 us. That pins the timing of the lines well, but it says nothing about what the board claims to be doing in the meantime.

The board does make such a claim. `board.reading()` returns a `Reading` whose `state` member is a `BlockState`: `off`, `powering`, `held_in_reset`, `booting` or `running`. These five values are exactly the stages that the first test walks through. The state and the output lines are separate pieces of data, so one can be wrong while the other is right, and only the lines are compared today.

The moment 299999 us after the reset release shows the gap. Under the present lines the test sees `cam_init_done` at 0 and `imc_req` at 0, and it is satisfied. A block still held in reset shows the same two levels, so a reading of `held_in_reset` passes, and so does a premature `running`. With the state compared at that moment, only `booting` passes, and one microsecond later only `running` does.

To look at the state between steps I have to split the long `walk` call, because a step looks at a line and not at the reading. The waits stay 4999, 1, 299999, 0, 1 and 0 us in the same order, and each line check stays with its step. Reading the state does not move manual time, so the exact boundaries are unaffected. I prefer this to extending the step type, which belongs to the shared fixture and serves other tests too.

I compare `board.reading().state` directly at each place instead of wrapping it in a helper. The expression is short, and a direct `EXPECT_EQ` reports the line that failed. With a helper function, every failure would point to the same line inside the helper, and in a test with five stages the location is the most useful part of the message.

The way down deserves the same care. When `cam_reset` goes low on a running block, `imc_req` and `cam_init_done` fall, and the state should be `held_in_reset`, not `off`, since the power is still there. When `cam_power` then goes low, the state should be `off`. After `power_up()` it should be `running` again, which also makes that last call prove something instead of merely executing.

In `EachWrongOrderIsNamed` four lines are raised without power. The offences are counted, but the test does not say that the block stays off, so I add that. After `cam_power=1` and 305000 us, which is 5000 us for power good plus 300000 us of boot, the block should be `running`. Stopping the clock is an offence but leaves `imc_req` at 1, so the state should still be `running` there. Cutting the power should give `off`. The expected offences remain as they are.

The restart test takes two routes, a power cycle and a software reset, and then checks that the settings are lost. One state check after the two branches meet covers both routes. I do not assert a state immediately after the software reset. The lines drop at once and `imc_req` is back after 800000 us, but how the block divides that time between stages is not something this test establishes, and I do not want to fix a guess.

The second gap is the set of times. `CameraOptions` has `power_good_us`, `boot_us` and `lens_us`, with defaults of 5000, 300000 and 500000. Tests that use only the defaults cannot tell an option that is honoured from a constant that happens to be equal. `InvertedLines` already shows how to build a board with other options through the `BoardTest` constructor, so a second small fixture with 20000, 2000000 and 3000000 us follows the same pattern. Changing the options on a board that already exists would say less about how they are applied from the start.

With those longer times, 19999 us after `cam_power=1` must still show `cam_power_good` at 0 and the state `powering`, and one more microsecond must show 1 and `held_in_reset`. A simulator with the default hard-coded would already show power good after 5000 us and fail. For the lens, I look at bit 0x02 of byte 29 in block 0xF8 at 2000000 us after init done, when it must still be set although the default of 500000 us has long passed, and again at 3000000 us, when it must be clear.

The long boot also leaves room for a reset in the middle of it. `boot_us` is documented as counting from the released reset, so an interrupted boot must not resume or finish on its old deadline. I release the reset, wait 1500000 us, pull it low for 1000000 us and release it again. The old deadline lies 500000 us into that second reset, so a stale event would raise `cam_init_done` while the block is held. After the new release, the line must stay low for 1999999 us and rise with the next microsecond. Every wrong order that these tests name involves power, clock or an early release, so asserting the reset should count no offence.

Finally, the inverted board is only ever switched on. With `resets_active_low` false and `power_active_low` true, `cam_reset=1` must hold the block and `cam_power=1` must switch it off, which are the opposite levels to the default board. I check `running` after the answer and then both steps down. I do not assert a state before that test's first step, since the idle levels of an inverted board are a separate question. The opening comment of the file also has to mention the reported state, because the tests no longer look at the lines alone.

@@ -1,4 +1,4 @@
-// Power, reset and boot, as the host sees them on the lines.
+// Power, reset and boot, as the host sees them on the lines and as the board reports its state.
 #include "sim_fixture.h"
 
 namespace {
@@ -10,23 +10,30 @@
 {
     // Each step checks one line after its wait: cam_power_good follows cam_power after 5000 us but
     // not 4999 us, and cam_init_done and imc_req follow the reset release after exactly 300000 us.
-    walk({{"cam_power=1", 4'999, "cam_power_good", 0},
-          {"cam_reset=0", 1, "cam_power_good", 1},
-          {"cam_reset=1", 299'999, "cam_init_done", 0},
-          {"", 0, "imc_req", 0},
-          {"", 1, "cam_init_done", 1},
-          {"", 0, "imc_req", 1}});
+    // Between the steps the board's own reading has to name the same stage.
+    EXPECT_EQ(board.reading().state, BlockState::off);
+    walk({{"cam_power=1", 4'999, "cam_power_good", 0}});
+    EXPECT_EQ(board.reading().state, BlockState::powering);
+    walk({{"cam_reset=0", 1, "cam_power_good", 1}});
+    EXPECT_EQ(board.reading().state, BlockState::held_in_reset);
+    walk({{"cam_reset=1", 299'999, "cam_init_done", 0}, {"", 0, "imc_req", 0}});
+    EXPECT_EQ(board.reading().state, BlockState::booting);
+    walk({{"", 1, "cam_init_done", 1}, {"", 0, "imc_req", 1}});
+    EXPECT_EQ(board.reading().state, BlockState::running);
     // These steps check status fields instead of lines: bit 0x02 of byte 29 in block 0xF8 is set
     // right after boot and clear 500000 us later.
     drive({{{}, 0, {{0xF8, 29, 1, 0x02}}}, {{}, 500'000, {{0xF8, 29, 1, 0x00}}}}); // the lens finds its zero
     // In reset it is silent; stopping and cycling it, off or on, are no offences.
     walk({{"cam_reset=0", 0, "imc_req", 0}, {"", 0, "cam_init_done", 0}});
+    EXPECT_EQ(board.reading().state, BlockState::held_in_reset);
     // With cam_reset low, a status burst comes back as 1024 zero bytes and counts one
     // burst-without-request offence.
     EXPECT_EQ(spi->burst(Bytes(1024)), Bytes(1024));
     expect_offences({{"burst-without-request", 1}});
     walk({{"cam_power=0", 0, "cam_power_good", 0}});
+    EXPECT_EQ(board.reading().state, BlockState::off);
     power_up();
+    EXPECT_EQ(board.reading().state, BlockState::running);
 }
 
 TEST_F(Boot, EachWrongOrderIsNamed)
@@ -38,11 +45,13 @@
                      {"reset-release-without-power", 1},
                      {"pcie-release-before-init-done", 1},
                      {"fpga-release-before-init-done", 1}});
+    EXPECT_EQ(board.reading().state, BlockState::off); // none of them wakes a block without power
     // Once the board is up, stopping the clock or cutting power while out of reset is an offence,
-    // and imc_req drops with power.
-    walk({{"cam_power=1", 305'000, "imc_req", 1},
-          {"cam_pcie_clk=0", 0, "imc_req", 1},
-          {"cam_power=0", 0, "imc_req", 0}});
+    // and imc_req drops with power. The block runs on without the clock, but not without power.
+    walk({{"cam_power=1", 305'000, "imc_req", 1}, {"cam_pcie_clk=0", 0, "imc_req", 1}});
+    EXPECT_EQ(board.reading().state, BlockState::running);
+    walk({{"cam_power=0", 0, "imc_req", 0}});
+    EXPECT_EQ(board.reading().state, BlockState::off);
     expect_offences({{"clock-off-out-of-reset", 1}, {"power-off-out-of-reset", 1}});
     // Driving an input line fails with EPERM and is also counted as an offence.
     EXPECT_EQ(drive_line("imc_req", true), -1);
@@ -73,9 +82,44 @@
             // 800000 us later.
             walk({{"", 0, "cam_init_done", 0}, {"", 0, "imc_req", 0}, {"", 800'000, "imc_req", 1}});
         }
+        EXPECT_EQ(board.reading().state, BlockState::running);
         EXPECT_FALSE(board.setting(Rec::sharpness)[0] != 0 || board.reading().sensor_halted);
         expect_status({{0x60, 30, 1, frequency}});
     }
+}
+
+class SlowBlock : public BoardTest {
+  protected:
+    // Power good, boot and lens all take longer than they do by default.
+    SlowBlock() : BoardTest({.power_good_us = 20'000, .boot_us = 2'000'000, .lens_us = 3'000'000}) {}
+};
+
+TEST_F(SlowBlock, EachStageLastsAsLongAsTheOptionsSay)
+{
+    walk({{"cam_power=1", 19'999, "cam_power_good", 0}});
+    EXPECT_EQ(board.reading().state, BlockState::powering);
+    walk({{"cam_reset=0", 1, "cam_power_good", 1}});
+    EXPECT_EQ(board.reading().state, BlockState::held_in_reset);
+    walk({{"cam_reset=1", 1'999'999, "cam_init_done", 0}, {"", 0, "imc_req", 0}});
+    EXPECT_EQ(board.reading().state, BlockState::booting);
+    walk({{"", 1, "cam_init_done", 1}, {"", 0, "imc_req", 1}});
+    EXPECT_EQ(board.reading().state, BlockState::running);
+    // The lens is still on its way long after the default 500000 us, and ready after 3000000 us.
+    drive({{{}, 2'000'000, {{0xF8, 29, 1, 0x02}}}, {{}, 1'000'000, {{0xF8, 29, 1, 0x00}}}});
+}
+
+TEST_F(SlowBlock, AResetDuringTheBootStartsItOver)
+{
+    walk({{"cam_power=1", 20'000, "cam_power_good", 1}, {"cam_reset=1", 1'500'000, "cam_init_done", 0}});
+    EXPECT_EQ(board.reading().state, BlockState::booting);
+    // The first boot would have ended 500000 us into this reset.
+    walk({{"cam_reset=0", 1'000'000, "cam_init_done", 0}});
+    EXPECT_EQ(board.reading().state, BlockState::held_in_reset);
+    // The second one takes its full time again.
+    walk({{"cam_reset=1", 1'999'999, "cam_init_done", 0}});
+    EXPECT_EQ(board.reading().state, BlockState::booting);
+    walk({{"", 1, "cam_init_done", 1}});
+    EXPECT_EQ(board.reading().state, BlockState::running);
 }
 
 class InvertedLines : public BoardTest {
@@ -103,6 +147,12 @@
     const Bytes answer = spi->burst(Bytes(1024));
     // The length comes most significant byte first: 0x02, 0xF0 is 2 * 256 + 240.
     EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 2), (Bytes{0x02, 0xF0})); // 752 bytes
+    EXPECT_EQ(board.reading().state, BlockState::running);
+    // On the way down a high level holds the block in reset, and another one switches it off.
+    walk({{"cam_reset=1", 0, "cam_init_done", 0}});
+    EXPECT_EQ(board.reading().state, BlockState::held_in_reset);
+    walk({{"cam_power=1", 0, "cam_power_good", 0}});
+    EXPECT_EQ(board.reading().state, BlockState::off);
 }
 
 } // namespace
